The browser test of the web remote covers a single phone, and every line change it checks on the page comes from a tap on that same phone. If the page stopped following the operator's keyboard, or if one phone's tap no longer reached another phone, this test would still pass. Please cover a show with two phones signed in. A phone has to follow a step made at the station, a phone that joins later has to open on the line already reached, and a tap on one has to reach both. Also check that a refused PIN leaves the card's line alone.

The one test in this file starts a station, connects it, puts the card on line 1 and opens a single browser. It then enters a wrong PIN, enters the right one, and moves the show from the phone. At the end it taps the list item for line 5, expects the card on line 5, and waits until the same page reads 第五句. In that sequence the page that asks for the change is also the page that is examined.

That leaves a gap in what the test can notice. Suppose the station answered only the connection that sent the command. The tap on line 5 would still bring 第五句 back to the tapping phone, and the test would pass. A second phone in the hall would keep showing the old line, and so would any phone when the operator steps with the keyboard. The opening comment of the file speaks of the page following the card, but a page that only follows its own taps satisfies these checks.

I want a second test in which the line is moved by someone other than the phone being examined. There are two such sources: the operator at the station, and another phone. The first is simple, because the setup already sends `Qt::Key_Return` to `ListView1` to select line 1, and the line list treats Enter as a request for the next line. Pressing Return once more should therefore take the show to line 2. The second source needs another `HeadlessChromium`, which is possible because each instance has its own temporary profile and lets the browser choose its own DevTools port.

I could append these steps to the existing test, since the station and one browser are already running there. I prefer a separate test. The existing one is named for a phone that signs in and taps next, and it already goes through a wrong PIN, screenshots and a tap in the list. If the two-phone steps came at its end, any earlier fatal failure would hide them, and a failure in them would be reported under a name that says something else. The price is one more station start and two more browser starts, which I accept for a result that can be read on its own.

A second test needs the same beginning, so the beginning should exist once. The check for an installed browser, the F5 connect and the first Return fit in a `SetUp` override. `GTEST_SKIP` returns only from the function it stands in, so in an ordinary helper the test body would carry on after it. In `SetUp` it keeps the body from running at all, which is the behaviour wanted without a browser. The skip message stays word for word the same, and both tests skip when the executable is absent.

Order matters inside that `SetUp`. The base class has to run first, because it prepares the simulated card and the configuration that the main window reads. If it fails fatally, starting a window on half a fixture would only add noise, so I return at once, with the same condition the base fixtures use. The browser check comes next, so a machine without chromium does not open a station window for nothing. Each test then takes its window from `window()`, and `w` keeps its meaning in the rest of the existing body.

Opening the page and signing in become two fixture functions, `OpenPage` and `SignIn`. `OpenPage` keeps the 20000 ms allowance for the first load, and `SignIn` keeps `Describe` as its failure message. Both contain fatal assertions, and a fatal assertion in a helper leaves only that helper. The calls in the tests are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`; without that, a browser that never started would be followed by a series of misleading failures. The wrong PIN stays written out in the first test, because its failure message carries counters that matter only there.

For the new checks I want one question, whether this page shows line N, with a useful answer when it does not. `PageShowsLine` takes the number from 1, as `CardShowsLine` does, and compares the page's `current` text with `kLines.at(number - 1)`. It has to wait instead of reading once, because the state travels to the page over a socket after the station has changed. On a timeout it names the expected line and adds the page's own description. The existing waits keep their literal texts, so the first test still states its expected wording independently of the fixture's list.

Take the operator's step as an example. After sign-in the first page reads 第一句. Return on the list moves the card to line 2, and the page must then read `kLines.at(1)`, which is 第二句, although nothing was tapped. In the present file no check covers this. In the new test, a page that stayed on 第一句 would fail with the message that the page does not show line 2, followed by the JSON in which `current` is still 第一句.

The second phone joins only after that step, and this is deliberate. If it signed in on line 1, its first text could not tell the current state from the start of the script. Joining on line 2, it must read 第二句 without any further line change to prompt it. It then taps the list item for line 5. The card has to show line 5, and both pages have to read `kLines.at(4)`, which is 第五句. With a station that answers only the sender, the second page would pass and the first would stay on 第一句, and that difference is exactly what the test should pin down.

The limits of the web server need a moment's thought, because both browsers connect from the same loopback address. The remote allows 64 connections at once and limits wrong PINs per address, and the new test enters only the right PIN, so neither limit should come into play. The browsers are local objects in the test body, so both are gone before the fixture closes the station window.

One small check belongs in the first test as well. After the wrong PIN it confirms that the show panel stays hidden and that exactly one wrong PIN is counted, but it does not look at the card at that point. `CardShowsLine(w, 1)` there states that a refused phone has not moved the show, which is the part the audience would see. It should hold at once, since nothing but the PIN form has been used by then. The opening comment of the file also needs to mention the second phone and the operator, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The web remote in a real browser at a phone's size: the PIN, a tap on
-// "next", the card and the page following it.
+// "next", the card and the page following it, and two phones that follow the
+// operator and each other.
 #include "HeadlessChromium.h"
 #include "RemoteStationFixture.h"
 
@@ -10,6 +11,23 @@
 // Start, CardShowsLine, find and WaitUntil come from RemoteStationFixture.
 class RemoteBrowserTest : public RemoteStationFixture {
 protected:
+    // Every test begins with the station connected and its card on line 1.
+    void SetUp() override {
+        RemoteStationFixture::SetUp();
+        if (HasFatalFailure() || IsSkipped()) {
+            return;
+        }
+        // Without a browser the tests are skipped, not failed.
+        if (HeadlessChromium::Executable().isEmpty()) {
+            GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the "
+                            "web remote was not tried in a browser";
+        }
+        TMainForm& w = Start(RemoteOptions());
+        QTest::keyClick(&w, Qt::Key_F5);
+        ASSERT_TRUE(w.live().IsConnected());
+        QTest::keyClick(find<LineListView>(QStringLiteral("ListView1")), Qt::Key_Return);
+        ASSERT_TRUE(CardShowsLine(w, 1));
+    }
     // Screenshots for a person to look at, when STATION_REMOTE_SCREENSHOTS names a folder.
     void Keep(HeadlessChromium& browser, const QString& name) {
         // With no folder set, no screenshots are taken.
@@ -53,26 +71,36 @@
                 QStringLiteral("!document.getElementById('%1').hidden").arg(QLatin1String(id)))
             .toBool();
     }
+    // Starts the browser on the station's page and waits for the PIN form.
+    void OpenPage(HeadlessChromium& browser) {
+        const QString started = browser.Start();
+        ASSERT_TRUE(started.isEmpty()) << started.toStdString();
+        ASSERT_TRUE(browser.Navigate(
+            QStringLiteral("http://127.0.0.1:%1/").arg(window().remote().webPort())));
+        // Allows up to 20000 ms for the browser's first load of the page.
+        ASSERT_TRUE(WaitUntil([&] { return Shown(browser, "pin-form"); }, 20000));
+    }
+    // Enters 2468, the PIN of the fixture's station, and waits for the show panel.
+    void SignIn(HeadlessChromium& browser) {
+        ASSERT_TRUE(browser.Tap(QStringLiteral("#pin")));
+        ASSERT_TRUE(browser.Type(QStringLiteral("2468")));
+        ASSERT_TRUE(browser.Tap(QStringLiteral("#pin-submit")));
+        ASSERT_TRUE(WaitUntil([&] { return Shown(browser, "show"); })) << Describe(browser);
+    }
+    // The page's current line is line `number` (from 1) of the script.
+    ::testing::AssertionResult PageShowsLine(HeadlessChromium& browser, int number) {
+        if (!WaitUntil([&] { return Text(browser, "current") == kLines.at(number - 1); })) {
+            return ::testing::AssertionFailure()
+                   << "the page does not show line " << number << ": " << Describe(browser);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 TEST_F(RemoteBrowserTest, APhoneSignsInWithThePinAndTapsNext) {
-    // Without a browser the test is skipped, not failed.
-    if (HeadlessChromium::Executable().isEmpty()) {
-        GTEST_SKIP() << "chromium is not installed (scripts/install-deps.sh installs it): the "
-                        "web remote was not tried in a browser";
-    }
-    TMainForm& w = Start(RemoteOptions());
-    QTest::keyClick(&w, Qt::Key_F5);
-    ASSERT_TRUE(w.live().IsConnected());
-    QTest::keyClick(find<LineListView>(QStringLiteral("ListView1")), Qt::Key_Return);
-    ASSERT_TRUE(CardShowsLine(w, 1));
-
+    TMainForm& w = window();
     HeadlessChromium browser;
-    const QString started = browser.Start();
-    ASSERT_TRUE(started.isEmpty()) << started.toStdString();
-    ASSERT_TRUE(browser.Navigate(QStringLiteral("http://127.0.0.1:%1/").arg(w.remote().webPort())));
-    // Allows up to 20000 ms for the browser's first load of the page.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(browser, "pin-form"); }, 20000));
+    ASSERT_NO_FATAL_FAILURE(OpenPage(browser));
     Keep(browser, QStringLiteral("1-pin"));
 
     // A wrong PIN is refused and the remote stays closed.
@@ -87,16 +115,13 @@
         << " connections: " << w.remote().web().connections()
         << " timeouts: " << w.remote().monitor().count(RemoteMonitor::Kind::HttpTimeout);
     EXPECT_FALSE(Shown(browser, "show"));
+    EXPECT_TRUE(CardShowsLine(w, 1));
     // Exactly one wrong PIN is counted for the single bad attempt.
     EXPECT_EQ(w.remote().monitor().count(RemoteMonitor::Kind::WebWrongPin), 1);
     Keep(browser, QStringLiteral("2-wrong-pin"));
 
-    ASSERT_TRUE(browser.Tap(QStringLiteral("#pin")));
-    // 2468 is the PIN this fixture's station accepts, as the test's success shows.
-    ASSERT_TRUE(browser.Type(QStringLiteral("2468")));
-    ASSERT_TRUE(browser.Tap(QStringLiteral("#pin-submit")));
     // After a correct PIN the show panel opens and the page fills in the current and next lines.
-    ASSERT_TRUE(WaitUntil([&] { return Shown(browser, "show"); })) << Describe(browser);
+    ASSERT_NO_FATAL_FAILURE(SignIn(browser));
     ASSERT_TRUE(WaitUntil([&] { return Text(browser, "current") == QStringLiteral("第一句"); }));
     EXPECT_EQ(Text(browser, "next"), QStringLiteral("第二句"));
     Keep(browser, QStringLiteral("3-line-1"));
@@ -116,3 +141,29 @@
     ASSERT_TRUE(WaitUntil([&] { return Text(browser, "current") == QStringLiteral("第五句"); }));
     Keep(browser, QStringLiteral("4-line-5"));
 }
+
+// A page shows the station's line whoever moved it: the operator or another phone.
+TEST_F(RemoteBrowserTest, TwoPhonesFollowTheOperatorAndEachOther) {
+    TMainForm& w = window();
+    HeadlessChromium first;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(first));
+    ASSERT_NO_FATAL_FAILURE(SignIn(first));
+    ASSERT_TRUE(PageShowsLine(first, 1));
+
+    // The operator steps at the station; nobody touches the phone.
+    QTest::keyClick(find<LineListView>(QStringLiteral("ListView1")), Qt::Key_Return);
+    ASSERT_TRUE(CardShowsLine(w, 2));
+    EXPECT_TRUE(PageShowsLine(first, 2));
+
+    // A phone that joins now opens on the line the show has reached.
+    HeadlessChromium second;
+    ASSERT_NO_FATAL_FAILURE(OpenPage(second));
+    ASSERT_NO_FATAL_FAILURE(SignIn(second));
+    EXPECT_TRUE(PageShowsLine(second, 2));
+
+    // A tap on one phone moves the card and both pages.
+    ASSERT_TRUE(second.Tap(QStringLiteral("#lines li[data-line=\"5\"]")));
+    EXPECT_TRUE(CardShowsLine(w, 5));
+    EXPECT_TRUE(PageShowsLine(second, 5));
+    EXPECT_TRUE(PageShowsLine(first, 5));
+}
